The menu animator that the animation tests build always plays its 1 s clip once, at normal speed. Looping clips and state speeds therefore cannot be asked for there, and mistakes in them could slip through. Please let a test choose whether the menu clip loops and how fast its state runs, with today's behaviour as the default. Add cases for state speeds, including zero, and for how a looping state counts its time and is left. Also cover what a looping clip does to its tracks, and a clip player that loops and then plays another clip.

The fixture function menuAnimator builds the machine that stands in for the menu. It adds the clip with AnimationClip{"Menu", 1.0f, false, {}}, so the loop flag is a literal false. It adds the state with addState("MainMenu", "Menu"), which passes no speed. Because the function takes no arguments, a test that calls it gets a clip that plays once at the default rate and has no say in the matter.

Loop and speed both change the clock of a state, and much depends on that clock. The transition from MainMenu to Flicker carries an exit time of 1.0, a share of the clip. If speed were ignored, or if the time of a looping state were folded back to zero each round, that transition would fire at the wrong moment or not at all. The fixture is the natural place to check this, because the transition with an exit time is already there.

The animator header documents what I need. The normalised time grows past 1 in a looping or finished state, the reported length is the seconds of the clip, and a transition with an exit time fires once the normalised time has reached it. The clip header says that sampling wraps the time when the clip loops and clamps it otherwise. I can write expectations from those statements without guessing at the implementation.

I want the choice to be a parameter of menuAnimator with a default, so that a call without arguments still builds the same machine. A small struct, MenuPlayback, holds loop and speed with defaults of false and 1.0f. Two bare parameters would also work, but a call such as menuAnimator(true, 2.0f) says little to a reader, and the struct can also sit as one field in a table of cases.

The struct belongs at namespace level, ahead of AnimationTest, and not inside the class. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by some compilers because the initialisers are not complete at that point. Placing it before the class avoids the question.

Another way is to copy a.controller(), change the loop flag or the speed, and set the controller again in each test. That works, but it clears the parameters and has to find the right state by position in the list. I prefer to state the choice when the machine is built, and to keep the controller copy for the one test that has to add a track.

Two comments in the fixture need attention. The description says that Flicker is reached once the clip has ended, which is wrong for a clip that loops, so it should say played through. The comment on the exit time speaks of the 1 s clip having played through. It should add that the speed of the state shortens or stretches the wait, and that a looping clip has to play through only once.

For speed, I take 0.5, 1 and 2 and give each the number of frames in which half the clip plays: 60, 30 and 15. Take 15 frames after the state is entered. With the present fixture they are a quarter of a second at normal speed, so the normalised time is about 0.25. With a speed of 2 it is about 0.5, and 16 more frames pass the end, so a waiting isFlicker takes the machine to Flicker. The reported length stays 1.0, because it describes the clip and not the playback.

The tolerance has to follow the speed. At double speed one frame of 1/60 s moves the normalised time by 1/30, about 0.033, so I allow 0.04. That absorbs an offset of one frame and still keeps the three speeds well apart, since a speed that is wrong by a factor of two would give about 0.25 or 1.

Speed zero is the edge case worth its own test. The clock never moves, so after 120 frames the normalised time is still 0 and isFlicker is still set. A jump with play to 0.75 should hold at 0.75 for the same reason. A jump to 1.0 puts the state exactly at its exit time, and the next frame should use the trigger. This also pins down that reaching the exit time is enough and that passing it is not required.

For looping, 150 frames after entering are 2.5 rounds, so I expect a normalised time near 2.5 and not 0.5. Setting isFlicker at that point should change the state in the next frame, because the exit time of 1.0 was reached in the first round. The list of entered states should hold MainMenu once and then Flicker, which shows that starting a new round does not count as entering the state again.

The normalised time alone does not prove that the tracks follow, so a separate test looks at the alpha of a panel. The track runs from 0 to 1 over the clip and the test plays 75 frames, which are 1.25 s. A clip that plays once holds its last key, so alpha is 1. With looping it is about 0.25, and at double speed the clip is 2.5 rounds in, so alpha is about 0.5. None of these moments is close to the point where a round ends, so an offset of one frame cannot flip a result from near 1 to near 0.

ClipPlayer has no controller, so it needs its own case with a looping clip. After 75 frames the scale should be about 0.25, and after 60 more it should be about 0.25 again, with the clip still playing and no end reported. I do not check time() there, because the header does not say whether it wraps for a looping clip, and a test should not fix a detail that nobody promised. Playing a second clip of 0.5 s that does not loop should then report only the end of that second clip.

The checks already in place keep their meaning, since the defaults reproduce the literals that the fixture uses now. The introduction at the top of the file should also mention the two new notions, because a reader who meets a normalised time of 2.5 needs to know that it counts rounds. The new cases use only calls that the existing headers declare, so no other file has to change.

@@ -5,6 +5,8 @@
  * the transition, so tests set first and step afterwards. Setting a controller clears the
  * parameters, so it has to come before the triggers and values a test relies on. Tweens and clip
  * players need no controller and can run on real time while the game clock stands still.
+ * The speed of a state scales the time of its clip. A looping state counts its rounds in the
+ * normalized time, so 2.5 is the middle of the third round, while its tracks start over each time.
  */
 #include "platform/animation/animation.h"
 #include "platform/ui/ui.h"
@@ -21,25 +23,33 @@
 
 namespace {
 
+/// How the menu's clip plays: whether it starts over at its end, and the speed of its state.
+struct MenuPlayback {
+	bool loop = false;
+	float speed = 1.0f;
+};
+
 class AnimationTest : public testing_support::HeadlessWorldTest {
 protected:
 	/// The menu's machine in short: any-state triggers into MainMenu (clip "Menu", 1 s) and Game, and
-	/// MainMenu -> Flicker on "isFlicker" once the clip has ended.
-	Animator& menuAnimator() {
+	/// MainMenu -> Flicker on "isFlicker" once the clip has played through. The clip plays once at
+	/// normal speed unless `playback` says otherwise.
+	Animator& menuAnimator(MenuPlayback playback = {}) {
 		AnimatorController c;
 		c.addParameter("MainMenu", AnimatorParameterType::Trigger)
 			.addParameter("isFlicker", AnimatorParameterType::Trigger)
 			.addParameter("Game", AnimatorParameterType::Trigger)
 			.addParameter("IsOpened", AnimatorParameterType::Bool)
-			.addClip(AnimationClip{"Menu", 1.0f, false, {}})
+			.addClip(AnimationClip{"Menu", 1.0f, playback.loop, {}})
 			.addState("Idle")
-			.addState("MainMenu", "Menu")
+			.addState("MainMenu", "Menu", playback.speed)
 			.addState("Flicker")
 			.addState("Game")
 			.addTriggerTransition("MainMenu", "MainMenu")
 			.addTriggerTransition("Game", "Game");
 		// The last value is the exit time as a share of the clip: 1.0 holds the transition back
-		// until the 1 s clip has played through, even if isFlicker was set long before.
+		// until the 1 s clip has played through, even if isFlicker was set long before. The state's
+		// speed shortens or stretches that wait, and a looping clip has to play through only once.
 		// Transitions with nullopt there go as soon as their conditions hold.
 		c.addTransition(AnimatorTransition{"MainMenu", "Flicker", {{"isFlicker", ConditionMode::If, 0}}, 1.0f});
 		Animator& a = world().createObject("Menu").addComponent<Animator>();
@@ -80,6 +90,61 @@
 	a.setTrigger("MainMenu");
 	a.setTrigger("isFlicker");
 	advance(2.0);
+	EXPECT_EQ(entered, (std::vector<std::string>{"MainMenu", "Flicker"}));
+}
+
+TEST_F(AnimationTest, AStatesSpeedScalesItsTimeAndTheWaitForTheExitTime) {
+	struct Case {
+		float speed;
+		int halfClip; // frames of 1/60 s in which half of the 1 s clip plays
+	};
+	for (const Case& c : {Case{0.5f, 60}, Case{1.0f, 30}, Case{2.0f, 15}}) {
+		Animator& a = menuAnimator(MenuPlayback{false, c.speed});
+		a.setTrigger("MainMenu");
+		a.setTrigger("isFlicker");
+		step();
+		step(c.halfClip);
+		EXPECT_EQ(a.currentState().name, "MainMenu") << c.speed;
+		// At double speed one frame is 1/30 of the clip; the tolerance is a little over that.
+		EXPECT_NEAR(a.currentState().normalizedTime, 0.5f, 0.04f) << c.speed;
+		EXPECT_EQ(a.currentState().length, 1.0f) << c.speed; // the clip's seconds at any speed
+		step(c.halfClip + 1);
+		EXPECT_EQ(a.currentState().name, "Flicker") << c.speed;
+	}
+}
+
+TEST_F(AnimationTest, AStateOfSpeedZeroStaysAtTheTimeItWasEnteredAt) {
+	Animator& a = menuAnimator(MenuPlayback{false, 0.0f});
+	a.setTrigger("MainMenu");
+	a.setTrigger("isFlicker");
+	step(120);
+	EXPECT_EQ(a.currentState().name, "MainMenu");
+	EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.0f);
+	EXPECT_TRUE(a.isTriggerSet("isFlicker")); // the exit time never comes by itself
+	ASSERT_TRUE(a.play("MainMenu", 0.75f));
+	step(30);
+	EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.75f);
+	// Entered right at the exit time, the state can be left in the next frame.
+	ASSERT_TRUE(a.play("MainMenu", 1.0f));
+	step();
+	EXPECT_EQ(a.currentState().name, "Flicker");
+}
+
+TEST_F(AnimationTest, ALoopingStateCountsItsRoundsAndCanBeLeftAtOnceAfterTheFirst) {
+	Animator& a = menuAnimator(MenuPlayback{true, 1.0f});
+	std::vector<std::string> entered;
+	a.onStateEntered().addListener([&](const std::string& s) { entered.push_back(s); });
+	a.setTrigger("MainMenu");
+	step();
+	EXPECT_TRUE(a.currentState().loop);
+	step(150);
+	EXPECT_EQ(a.currentState().name, "MainMenu");
+	EXPECT_NEAR(a.currentState().normalizedTime, 2.5f, 0.03f);
+	// The exit time of 1.0 was reached in the first round, so the trigger need not wait for the
+	// end of the third.
+	a.setTrigger("isFlicker");
+	step();
+	// A new round is not a new entry: MainMenu is listed once.
 	EXPECT_EQ(entered, (std::vector<std::string>{"MainMenu", "Flicker"}));
 }
 
@@ -129,6 +194,35 @@
 	a.setUpdateMode(AnimatorUpdateMode::UnscaledTime);
 	advance(0.25);
 	EXPECT_NEAR(group.alpha(), 0.75f, 0.03f);
+}
+
+TEST_F(AnimationTest, ALoopingClipStartsItsTracksOverWhileOneThatDoesNotLoopHoldsItsLastKey) {
+	struct Case {
+		const char* what;
+		MenuPlayback playback;
+		float alpha;
+	};
+	// Alpha runs from 0 to 1 over the 1 s clip, and 75 frames are 1.25 s: past the end of a clip
+	// played once, a quarter into the second round of a looping one, and half into the third round
+	// at double speed.
+	const std::vector<Case> cases = {
+		{"played once", {false, 1.0f}, 1.0f},
+		{"looping", {true, 1.0f}, 0.25f},
+		{"looping at double speed", {true, 2.0f}, 0.5f},
+	};
+	for (const Case& c : cases) {
+		Animator& a = menuAnimator(c.playback);
+		GameObject& panel = world().createObject("Panel", &a.transform());
+		rectOf(panel);
+		auto& group = panel.addComponent<CanvasGroup>();
+		AnimatorController machine = a.controller();
+		machine.clips[0].tracks.push_back(ClipTrack{"Panel", ClipProperty::Alpha, {{0.0f, 0.0f}, {1.0f, 1.0f}}});
+		a.setController(std::move(machine));
+		a.setTrigger("MainMenu");
+		step();
+		step(75);
+		EXPECT_NEAR(group.alpha(), c.alpha, 0.04f) << c.what;
+	}
 }
 
 /// Sets the bool "Go" of an animator in its own late update when asked to.
@@ -416,6 +510,32 @@
 	EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
 }
 
+TEST_F(AnimationTest, TheClipPlayerRepeatsALoopingClipWithoutAnEndUntilAnotherIsPlayed) {
+	GameObject& object = world().createObject("Badge");
+	auto& player = object.addComponent<ClipPlayer>();
+	player.addClip(AnimationClip{"pulse", 1.0f, true, {ClipTrack{"", ClipProperty::Scale, {{0, 0}, {1, 1}}}}});
+	player.addClip(AnimationClip{"grow", 0.5f, false, {ClipTrack{"", ClipProperty::Scale, {{0, 1}, {0.5f, 2}}}}});
+	std::vector<std::string> ended;
+	player.onClipEnded().addListener([&](const std::string& name) { ended.push_back(name); });
+	step();
+	ASSERT_TRUE(player.play("pulse"));
+	// 75 frames are one round and a quarter; 60 more lead to the same place one round later.
+	step(75);
+	EXPECT_NEAR(object.transform().localScale().x, 0.25f, 0.03f);
+	step(60);
+	EXPECT_NEAR(object.transform().localScale().x, 0.25f, 0.03f);
+	EXPECT_TRUE(player.isPlaying("pulse"));
+	EXPECT_TRUE(ended.empty());
+
+	// The clip played over it does end, and its end is the only one reported.
+	ASSERT_TRUE(player.play("grow"));
+	EXPECT_FALSE(player.isPlaying("pulse"));
+	step(31);
+	EXPECT_FALSE(player.isPlaying());
+	EXPECT_EQ(ended, std::vector<std::string>{"grow"});
+	EXPECT_FLOAT_EQ(object.transform().localScale().x, 2.0f);
+}
+
 TEST_F(AnimationTest, TheClipPlayerCanJumpToATimeAndSampleThere) {
 	GameObject& object = world().createObject("Panel");
 	auto& player = object.addComponent<ClipPlayer>();
